The design sheet is laid out for a landscape page only. When the page is taller than it is wide, the sheet still splits into two columns. The stages are squeezed into half of a narrow page, and the title block leaves little room for the sheet's name and the project fields. On a portrait page, the stages should run the full width with the two sketches side by side under them and the overwrites and warnings below. The title block should give its name and fields more room too. Landscape and square pages must keep today's layout, and the default page stays landscape.

paintSheet receives the page as a rectangle in points and never looks at its proportions. It always puts the title block on top and the footer at the bottom, and it splits what is between them into two halves separated by kGutter. The left half holds the stages, and the right half holds both sketches and the notes. That suits the default page, which the header documents as US Letter in landscape, but nothing in the function ties it to that shape.

Other shapes can reach it. paintSheets is documented to paint on the device's own page layout, and the preview passes it a printer. The default layout is set on the preview printer, but a user can probably still choose portrait when printing. So a portrait page is a legitimate input, and today it gets a landscape arrangement pressed into a narrower width.

US Letter with margins of 0.4 inch makes this concrete. In landscape the printable area is 734.4 by 554.4 points, and each column is (734.4 - 14) / 2, which is 360.2 points wide. In portrait the area is 554.4 by 734.4, and the same expression gives 270.2 points. The stages therefore lose a quarter of their width exactly where the page has height to spare, and their longer rule texts probably wrap over more lines.

The title block suffers in the same way. Its name part is 0.36 of the box width, and the name's rectangle is 16 points narrower than that. This gives 248.4 points in landscape but only 183.6 in portrait, for a bold 14 point line drawn without word wrap, so the end of the name is probably cut off there. The three field columns shrink from about 156.7 to about 118.3 points each, so a long designer name or location has less room.

The simplest remedy would be to change the split between the halves on a narrow page. I reject that, because any width given to the stages is taken from the sketches, whose texts shrink with them. Rotating the sheet on a portrait page is another option, but it overrides the orientation that was asked for. Stacking the parts uses the height that a portrait page actually has.

For the body I let the stages take the full width, put the two sketches side by side under them, and place the notes below the sketches. Each sketch gets half the width less the gutter, which is again 270.2 points on portrait Letter. That equals the width of the right column today, so the full sketch width does not drop, while the stages go from 270.2 to 554.4 points.

For the title I put the department and the sheet's name in a band above the field grid. The band is 28 points high, and the grid below keeps the full 72 points of kTitleHeight, so its four rows stay 18 points high. On portrait Letter the name's rectangle becomes 269.2 points wide, which is more than it has in landscape, and each field column becomes 184.8 points wide. The block as a whole is 100 points high instead of 72.

paintTitle then needs only one extra parameter, nameOnTop. Both arrangements set the same three rectangles, for the department, the name and the grid, and the code that draws the fields works from the grid rectangle without knowing which arrangement produced it. In the landscape branch the rectangles use the same offsets and the same 0.36 share as now, so that block keeps its appearance.

The order of measuring matters in the stacked body. I lay out the notes first, since their height depends only on the width. Then I take the taller of the two sketches at full cell width, and the stages get the remaining height. On portrait Letter the body is 606.4 points high and the top view needs about 168.7. If the notes took 60 points, the stages would have about 361.7 points after the two gaps of 8.

Choosing the text size for the stages is the same problem in both arrangements: start at kLargestText, step down by 0.25, and stop when the list fits or kSmallestText is reached. I move that loop out of paintSheet into a helper that takes a width and a height, so the two layouts cannot drift apart. Landscape calls it with the left column's width and height, which are the values the loop uses today.

The awkward case is a stage list that is still too tall at the smallest size. In the stacked layout the overflow has to come from the sketches, otherwise the notes would be pushed into the footer. If the stages needed 380 points in the example above, they would be about 18.3 over. The 158.7 points of drawing under the top view's title then shrink to about 140.4, which makes each sketch about 239 points wide, centred in its cell. I keep a floor of 0.2 of the cell width so that the sketches do not vanish, which means an extreme list can still run over.

When the stages fit with room to spare, the sketches follow directly below them and the blank space ends up at the foot of the page. I prefer that to pinning the sketches to the bottom, because a gap in the middle of the sheet could look as if something were missing. Both sketches share one top edge, and the notes start below whichever sketch reaches lower, which is the top view given the drawings' proportions of 692 by 289 and 727 by 427.

The orientation test is page.height() > page.width(), so a square page keeps the two columns. The early exit for portrait has to restore the painter, because paintSheet saves its state on entry and paintSheets reuses the painter for the next page. The two sketch titles and their value tables are now needed in two layouts, so I draw the pair through one small helper instead of repeating the calls. No public signature changes, and the page count is unaffected because a sheet still takes one page.

A test should call paintSheet with a portrait rectangle and check that the stage headings' rules extend past the middle of the page, that both sketches start at the same height, and that the overwrites appear under them. It should also paint an overlong stage list, to pin down that the sketches narrow, and two sheets in a row on a portrait device, to catch an unbalanced save and restore. A landscape sheet compared with its present rendering would guard the default output.

@@ -6,6 +6,10 @@
 // black on white but the sketches' light fills, so that the sheet reads the
 // same on a black-and-white printer. Text too long for its place wraps; a
 // stage list too long for the page is set in a smaller size.
+//
+// A page taller than it is wide is stacked instead: the sheet's name above the
+// title's fields, the stages over the full width, the two sketches side by
+// side under them, and the list of overwrites and warnings below.
 
 #include "engine/basin_design.h"
 #include "reports/DesignSheet.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr double kTitleHeight = 72;
+constexpr double kNameBandHeight = 28;  // the name above the title's fields, on a portrait page
 constexpr double kFooterHeight = 12;
 constexpr double kGap = 8;
 constexpr double kGutter = 14;
@@ -104,21 +109,32 @@
 }
 
 // The title block: the department and the sheet's name at the left, the
-// project's and basin's fields in a grid at the right.
-void paintTitle(QPainter& painter, const Fonts& fonts, const QRectF& box, const DesignSheet& sheet)
+// project's and basin's fields in a grid at the right; with nameOnTop, the
+// department and the name stand in a band above the grid.
+void paintTitle(QPainter& painter, const Fonts& fonts, const QRectF& box, const DesignSheet& sheet, bool nameOnTop)
 {
     painter.setPen(QPen(Qt::black, 0.8));
     painter.drawRect(box);
-    const double nameWidth = box.width() * 0.36;
-    painter.drawLine(QPointF(box.left() + nameWidth, box.top()), QPointF(box.left() + nameWidth, box.bottom()));
+    QRectF grid = box, department, name;
+    if (nameOnTop) {
+        const double half = box.width() / 2;
+        grid.setTop(box.top() + kNameBandHeight);
+        painter.drawLine(grid.topLeft(), grid.topRight());
+        department = QRectF(box.left() + 8, box.top() + 10, half - 16, 14);
+        name = QRectF(box.left() + half, box.top() + 4, half - 8, 24);
+    } else {
+        const double nameWidth = box.width() * 0.36;
+        grid.setLeft(box.left() + nameWidth);
+        painter.drawLine(grid.topLeft(), grid.bottomLeft());
+        department = QRectF(box.left() + 8, box.top() + 14, nameWidth - 16, 14);
+        name = QRectF(box.left() + 8, box.top() + 31, nameWidth - 16, 24);
+    }
     painter.setFont(fonts.make(8, true));
-    painter.drawText(QRectF(box.left() + 8, box.top() + 14, nameWidth - 16, 14), Qt::AlignLeft,
+    painter.drawText(department, Qt::AlignLeft,
                      QStringLiteral("ARVENNA DEPARTMENT OF TRANSPORTATION"));
     painter.setFont(fonts.make(14, true));
-    painter.drawText(QRectF(box.left() + 8, box.top() + 31, nameWidth - 16, 24), Qt::AlignLeft,
+    painter.drawText(name, Qt::AlignLeft,
                      QStringLiteral("Sediment Basin Design Sheet"));
-
-    const QRectF grid(box.left() + nameWidth, box.top(), box.width() - nameWidth, box.height());
     constexpr int kColumns = 3, kRows = 4;
     const double cellWidth = grid.width() / kColumns, cellHeight = grid.height() / kRows;
     painter.setPen(QPen(Qt::black, 0.4));
@@ -223,6 +239,19 @@
     return column;
 }
 
+// The stages in the largest size that fits height; the smallest if none does.
+std::unique_ptr<Column> layStagesToFit(const Fonts& fonts, const QPaintDevice* device, double width, double height,
+                                       const DesignSheet& sheet)
+{
+    double size = kLargestText;
+    auto stages = layStages(fonts, device, width, sheet, size);
+    while (size > kSmallestText && stages->height > height) {
+        size -= 0.25;
+        stages = layStages(fonts, device, width, sheet, size);
+    }
+    return stages;
+}
+
 // The overwrites and the warnings, under the sketches.
 std::unique_ptr<Column> layNotes(const Fonts& fonts, const QPaintDevice* device, double width, const DesignSheet& sheet)
 {
@@ -268,6 +297,40 @@
     painter.drawRect(frame);
 }
 
+// The side view and the top view, each in its box.
+void paintSketches(QPainter& painter, const Fonts& fonts, const QRectF& side, const QRectF& plan,
+                   const DesignSheet& sheet)
+{
+    paintSketch(painter, fonts, side, QStringLiteral("SIDE VIEW (not to scale)"), sketch::sideView(),
+                sketch::sideViewTexts(), sheet.sideView);
+    paintSketch(painter, fonts, plan, QStringLiteral("TOP VIEW (not to scale)"), sketch::topView(),
+                sketch::topViewTexts(), sheet.topView);
+}
+
+// The body of a portrait page: the stages over the full width, the sketches
+// side by side under them, then the notes.
+void paintStacked(QPainter& painter, const Fonts& fonts, const QRectF& body, const DesignSheet& sheet)
+{
+    const auto notes = layNotes(fonts, painter.device(), body.width(), sheet);
+    const double cell = (body.width() - kGutter) / 2;
+    const double tallest = std::max(sketchHeight(sketch::sideView(), cell), sketchHeight(sketch::topView(), cell));
+    const double forStages = body.height() - notes->height - tallest - 2 * kGap;
+    const auto stages = layStagesToFit(fonts, painter.device(), body.width(), forStages, sheet);
+    stages->paint(painter, body.topLeft());
+
+    // Stages too long even in the smallest size take their excess from the
+    // sketches' height, of which 10 points are the title.
+    double width = cell;
+    if (stages->height > forStages)
+        width *= std::max(0.2, (tallest - 10 - (stages->height - forStages)) / (tallest - 10));
+    const double top = body.top() + stages->height + kGap;
+    const double inset = (cell - width) / 2;
+    const QRectF side(body.left() + inset, top, width, sketchHeight(sketch::sideView(), width));
+    const QRectF plan(body.right() - cell + inset, top, width, sketchHeight(sketch::topView(), width));
+    paintSketches(painter, fonts, side, plan, sheet);
+    notes->paint(painter, QPointF(body.left(), std::max(side.bottom(), plan.bottom()) + kGap));
+}
+
 }  // namespace
 
 QPageLayout defaultPageLayout()
@@ -286,23 +349,25 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::black);
 
-    paintTitle(painter, fonts, QRectF(page.left(), page.top(), page.width(), kTitleHeight), sheet);
+    const bool portrait = page.height() > page.width();
+    const double titleHeight = portrait ? kNameBandHeight + kTitleHeight : kTitleHeight;
+    paintTitle(painter, fonts, QRectF(page.left(), page.top(), page.width(), titleHeight), sheet, portrait);
     paintFooter(painter, fonts, QRectF(page.left(), page.bottom() - kFooterHeight, page.width(), kFooterHeight), footer,
                 number, count);
 
-    const double top = page.top() + kTitleHeight + kGap;
+    const double top = page.top() + titleHeight + kGap;
     const double bottom = page.bottom() - kFooterHeight - kGap;
+    if (portrait) {
+        paintStacked(painter, fonts, QRectF(page.left(), top, page.width(), bottom - top), sheet);
+        painter.restore();
+        return;
+    }
+
     const double leftWidth = (page.width() - kGutter) * 0.5;
     const QRectF left(page.left(), top, leftWidth, bottom - top);
     const QRectF right(page.left() + leftWidth + kGutter, top, page.width() - leftWidth - kGutter, bottom - top);
 
-    // The stages in the largest size that fits the column.
-    double size = kLargestText;
-    auto stages = layStages(fonts, device, left.width(), sheet, size);
-    while (size > kSmallestText && stages->height > left.height()) {
-        size -= 0.25;
-        stages = layStages(fonts, device, left.width(), sheet, size);
-    }
+    const auto stages = layStagesToFit(fonts, device, left.width(), left.height(), sheet);
     stages->paint(painter, left.topLeft());
 
     // The notes take what they need at the foot of the right column; the
@@ -316,10 +381,7 @@
     const double x = right.left() + (right.width() - width) / 2;
     const QRectF side(x, right.top(), width, sketchHeight(sketch::sideView(), width));
     const QRectF plan(x, side.bottom() + kGap, width, sketchHeight(sketch::topView(), width));
-    paintSketch(painter, fonts, side, QStringLiteral("SIDE VIEW (not to scale)"), sketch::sideView(),
-                sketch::sideViewTexts(), sheet.sideView);
-    paintSketch(painter, fonts, plan, QStringLiteral("TOP VIEW (not to scale)"), sketch::topView(),
-                sketch::topViewTexts(), sheet.topView);
+    paintSketches(painter, fonts, side, plan, sheet);
     notes->paint(painter, QPointF(right.left(), plan.bottom() + kGap));
     painter.restore();
 }
